The options that describe the real components (series, pairs, quality factors, tolerances, number of builds, seed) can only be typed on the command line. Anyone who designs several networks from the same stock has to retype them each time, and one slip silently gives a different build. Let velunor-calc take them from a text file with `--components FILE`, one option per line in the spelling used on the command line, skipping blank lines and lines that start with "#". The file's options should count as if typed at that point. A bad line should be reported with its file and line number. The help should explain this.

The options of the real build reach the program one argument at a time. `buildOptionNames` lists nine that take a value, and `--pairs` is a tenth that takes none. A realistic stock needs several of them together: a series for capacitors, another for inductors, two quality factors and two tolerances. These describe the parts drawer and not the design, so they stay the same from one run to the next while the impedances and the frequency change. Nothing in these lines reads them from anywhere but `argv`.

The cost is more than typing. If `--ql 100` is forgotten on one run, the inductors keep the default of `calc::BuildOptions`, which is an infinite Q, and the result still looks like a normal design. A settings file that several runs name gives those runs one description of the parts.

The simplest format is the one users already know. Each line holds one option exactly as it is typed, `--ql 100` or `--ql=100`, so a line can be moved between the command line and the file unchanged. A separate syntax with its own key names would need a second table and a second set of messages. Keeping the spelling lets the file go through `readBuildOption`, with the same checks and the same Italian refusals as typed options.

The obstacle is the signature of `readBuildOption`. It takes a `calc::BuildOptions` and three separate optional series, because `--series-c` and `--series-l` must win over `--series` whatever the order. A file reader would have to carry the same four references through two more functions. I gather them in a small struct, `ComponentSettings`, and give it the rule that resolves the series. `parse` then holds one object, and both sources fill it.

The series rule must not change. With `--series E24 --series-l E12`, the present lines leave `bothSeries` at E24, `seriesC` empty and `seriesL` at E12. The merge after the loop then gives E24 for capacitors and E12 for inductors. In the new form `merged` takes the specific series where there is one and the common one otherwise, so the same input gives E24 and E12 again. With no series option at all, both results stay empty, which `BuildOptions` documents as keeping the shown values.

I considered letting the command line always win over the file, wherever `--components` stands. That would require recording which settings came from which source, or postponing the typed values until the file is read. Postponing them would also change which error is reported first when a line has two mistakes. Treating the file as options typed at that position needs neither. The user puts `--components` first and overrides whatever is needed after it.

As an example, take a file `stock.txt` whose three lines are `# magazzino`, `--series E24` and `--ql 100`, and a command line with `--components stock.txt --ql 80`. Under the present lines `--components` matches none of the option names here, so it probably ends as an unknown option. Under the new lines the comment is skipped, the common series becomes E24 and `qL` becomes 100. The typed `--ql 80` then sets `qL` to 80, and the merged options have E24 for both kinds of part.

This positional rule has two consequences. A `--series-c` in the file still wins over a `--series` typed later, because the specific series wins over the common one in any order. And `--pairs` in a file cannot be switched off afterwards, since no option does that today either. Both follow from "as if typed here", so I accept them. Two `--components` options in one run are also fine: the second file adds to the first and replaces what it repeats.

Errors need a location. If line 3 of `stock.txt` is `--ql alto`, the reader's own message about the quality factor arrives with `stock.txt, riga 3: ` in front of it. Without that prefix the user would look for the mistake on the command line. The line number counts blank and comment lines too, so it matches what a text editor shows. All these refusals go through `usageError`, as a bad typed value does.

The name on a line is matched in full against `buildOptionNames`, and `--pairs` is handled separately, with a refusal if something follows it. Any other name is refused, including `--json`, `--jobs` and `--components` itself. This keeps the output mode out of a file that is meant to describe parts, and it rules out a file that includes itself. A line such as `ql 100`, without the dashes, is refused with the name quoted.

The reading has to cope with files written by ordinary editors. `getline` leaves the carriage return of a Windows line end in the text, so trimming removes it along with spaces and tabs. A byte order mark would make the first option unrecognisable, so I drop it on the first line, as `--batch` is documented to do for its own files. A comment after a value is not supported: in `--ql 100 # note` everything after the name goes to the reader, which probably refuses it. That is better than guessing where a value ends.

There are two ways in which the file itself can fail. A missing file fails on opening. A folder may open on some systems and fail only on the first read, so I also check `bad()` after the loop; otherwise a folder would pass for an empty file and the run would go on with lossless parts. Both cases give the same message with the path. An empty path, from `--components=`, fails on opening as well.

The new option accepts both `--components FILE` and `--components=FILE`, because the component options beside it accept both forms. When the value is missing at the end of the line, it reports that, and the next argument is otherwise taken as the path whatever it begins with. The file is read as soon as the option is met, so an unreadable file is a usage error even when `--help` is also present. The help gains the option's description and a short example, since nobody would guess the line format from the name alone.

Tests should pin down that a file and the same options typed out give identical output, and that a typed option after `--components` replaces the file's value. They should also cover `--series-l` in the file with `--series` typed later, a file with a byte order mark and Windows line ends, and a file with only comments, which must give the plain output. For refusals, I would check the line number after skipped lines, an option that is not a component option, `--pairs` with a value, a missing file and a folder. The existing cases for typed series in either order protect the move of the merge into `merged`.

@@ -1,6 +1,7 @@
 // velunor-calc: the design of five field texts from the command line, with the same checks,
-// readings, calculation, notation and messages as the window. It only parses its arguments and
-// prints what the report library writes.
+// readings, calculation, notation and messages as the window. It only parses its arguments, with
+// the component options that --components reads from a file, and prints what the report library
+// writes.
 //
 // The arguments are parsed by hand: the values are numbers such as "-20" and "-.5" that must
 // not be taken for options, and every message is Italian.
@@ -15,6 +16,7 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -88,12 +90,23 @@
   --tolerance-l PCT  la tolleranza degli induttori, da 0 a 50 %
   --builds N         le realizzazioni estratte con una tolleranza (10000)
   --seed S           il seme delle estrazioni (1)
+  --components FILE  legge queste opzioni da un file di testo, una per riga, scritte come
+                     sulla riga di comando ("--ql 100" o "--ql=100"); le righe vuote e
+                     quelle che cominciano con "#" sono saltate. Valgono come se date in
+                     quel punto: un'opzione ripetuta più avanti ne sostituisce il valore
 
   -h, --help     mostra questo aiuto ed esce
   -V, --version  mostra la versione ed esce
   --             termina le opzioni: gli argomenti che seguono sono valori
 
 Un argomento che comincia con "-" seguito da una cifra o da "." (-20, -.5) è un valore.
+
+Esempio di un file per --components:
+  # i componenti a magazzino
+  --series-c E24
+  --series-l E12
+  --ql 100
+  --tolerance-c 5
 
 Stato di uscita: 0 se il progetto è mostrato (anche con resistenze uguali), 1 se un dato
 è rifiutato o il calcolo è fuori dai limiti (il messaggio va sullo standard error),
@@ -169,16 +182,38 @@
     calc::BuildOptions build;
 };
 
+// The options of the real build read so far, from the command line and from the files of
+// --components.
+struct ComponentSettings
+{
+    calc::BuildOptions build; ///< everything but the series
+    // The three series are held apart until every option is in, so that their order does not
+    // matter.
+    std::optional<calc::Series> bothSeries; ///< --series
+    std::optional<calc::Series> seriesC; ///< --series-c
+    std::optional<calc::Series> seriesL; ///< --series-l
+
+    // The specific series win over the common one: "--series-l E12 --series E24" gives E24 for
+    // capacitors and E12 for inductors, in either order.
+    calc::BuildOptions merged() const
+    {
+        calc::BuildOptions options = build;
+        options.seriesC = seriesC ? seriesC : bothSeries;
+        options.seriesL = seriesL ? seriesL : bothSeries;
+        return options;
+    }
+};
+
 // The options of the real build that take a value, "--ql 100" or "--ql=100".
 constexpr std::array<std::string_view, 9> buildOptionNames {"--series", "--series-c", "--series-l",
     "--ql", "--qc", "--tolerance-c", "--tolerance-l", "--builds", "--seed"};
 
-// Reads the value of one build option into options; the message where it is refused.
-std::optional<std::string> readBuildOption(std::string_view name, std::string_view value,
-    calc::BuildOptions &options, std::optional<calc::Series> &bothSeries,
-    std::optional<calc::Series> &seriesC, std::optional<calc::Series> &seriesL)
+// Reads the value of one build option into settings; the message where it is refused.
+std::optional<std::string> readBuildOption(
+    std::string_view name, std::string_view value, ComponentSettings &settings)
 {
     using calc::ElementKind;
+    calc::BuildOptions &options = settings.build;
     // Each reader receives the member to fill and hands back a message only on refusal, so an
     // empty result means that the value was accepted.
     if (name == "--ql")
@@ -196,12 +231,75 @@
     // The series are set when every option is in: --series-c and --series-l win over --series.
     if (value.empty())
         return "la serie di " + std::string(name) + " non può essere vuota";
-    // The caller has already matched the name against buildOptionNames, so only the three series
+    // The callers have already matched the name against buildOptionNames, so only the three series
     // options get this far and the last branch can only be --series-l.
     return report::readSeries(value,
-        name == "--series"         ? bothSeries
-            : name == "--series-c" ? seriesC
-                                   : seriesL);
+        name == "--series"         ? settings.bothSeries
+            : name == "--series-c" ? settings.seriesC
+                                   : settings.seriesL);
+}
+
+// The text without the blanks around it. The carriage return counts as one, so that a file with
+// Windows line ends reads like any other.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads one line of a --components file, trimmed and not empty, into settings; the message where
+// it is refused. Only the component options are known here: a file chooses no mode and names no
+// other file.
+std::optional<std::string> readComponentLine(std::string_view line, ComponentSettings &settings)
+{
+    // The name ends at the "=" of "--ql=100" or at the blank of "--ql 100".
+    const std::size_t nameEnd = line.find_first_of("= \t");
+    const bool hasValue = nameEnd != std::string_view::npos;
+    const std::string_view name = line.substr(0, nameEnd);
+    if (name == "--pairs") {
+        if (hasValue)
+            return "--pairs non vuole un valore";
+        settings.build.pairs = true;
+        return std::nullopt;
+    }
+    if (std::ranges::find(buildOptionNames, name) == buildOptionNames.end())
+        return "\"" + std::string(name) + "\" non è un'opzione dei componenti";
+    if (!hasValue)
+        return "l'opzione " + std::string(name) + " vuole un valore";
+    // Everything after the name is the value, so a second option on the line goes to the reader
+    // with it instead of being dropped.
+    return readBuildOption(name, trimmed(line.substr(nameEnd + 1)), settings);
+}
+
+// Reads a --components file into settings, line by line; the message where the file cannot be
+// read or a line is refused.
+std::optional<std::string> readComponentsFile(std::string_view path, ComponentSettings &settings)
+{
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    const std::string unreadable
+        = "impossibile leggere il file dei componenti \"" + std::string(path) + "\"";
+    std::ifstream file {std::string(path)};
+    if (!file)
+        return unreadable;
+    std::string text;
+    // Skipped lines are counted too, so that the number is the one an editor shows.
+    for (std::size_t number = 1; std::getline(file, text); ++number) {
+        std::string_view line = text;
+        if (number == 1 && line.starts_with(byteOrderMark))
+            line.remove_prefix(byteOrderMark.size());
+        line = trimmed(line);
+        if (line.empty() || line.front() == '#')
+            continue;
+        if (const auto message = readComponentLine(line, settings))
+            return std::string(path) + ", riga " + std::to_string(number) + ": " + *message;
+    }
+    // A folder may open and fail only here; it must not pass for an empty file.
+    if (file.bad())
+        return unreadable;
+    return std::nullopt;
 }
 
 // How many values a run takes, and the usage that names them.
@@ -259,11 +357,8 @@
     bool help = false;
     bool version = false;
     bool optionsEnded = false;
-    // The three series are held apart until the loop ends, so that their order on the command line
-    // does not matter.
-    std::optional<calc::Series> bothSeries;
-    std::optional<calc::Series> seriesC;
-    std::optional<calc::Series> seriesL;
+    // Merged into options.build when the loop ends.
+    ComponentSettings components;
     // Starts after the program name. An option that takes its value from the next argument
     // advances i itself, so that value is not examined as an option.
     for (int i = 1; i < argc; ++i) {
@@ -317,8 +412,24 @@
             }
             continue;
         }
+        // --components takes its file as "--components FILE" or "--components=FILE". The file is
+        // read at once, so its options count as if typed here and later ones replace them.
+        if (argument == "--components" || argument.starts_with("--components=")) {
+            const bool joined = argument != "--components";
+            if (!joined && i + 1 == argc) {
+                exitCode = usageError("--components vuole il nome di un file di opzioni");
+                return std::nullopt;
+            }
+            const std::string_view path
+                = joined ? argument.substr(argument.find('=') + 1) : argv[++i];
+            if (const auto refusal = readComponentsFile(path, components)) {
+                exitCode = usageError(*refusal);
+                return std::nullopt;
+            }
+            continue;
+        }
         if (argument == "--pairs") {
-            options.build.pairs = true;
+            components.build.pairs = true;
             continue;
         }
         // Without "=", find gives npos and substr keeps the whole argument: "--ql=100" and "--ql"
@@ -338,8 +449,7 @@
                 exitCode = usageError("l'opzione " + std::string(name) + " vuole un valore");
                 return std::nullopt;
             }
-            if (const auto message
-                = readBuildOption(name, value, options.build, bothSeries, seriesC, seriesL)) {
+            if (const auto message = readBuildOption(name, value, components)) {
                 exitCode = usageError(*message);
                 return std::nullopt;
             }
@@ -368,16 +478,8 @@
             options.mode = known->second;
         }
     }
-    // The common series goes in first and the specific ones then overwrite it: "--series-l E12
-    // --series E24" gives E24 for capacitors and E12 for inductors, in either order.
-    if (bothSeries) {
-        options.build.seriesC = bothSeries;
-        options.build.seriesL = bothSeries;
-    }
-    if (seriesC)
-        options.build.seriesC = seriesC;
-    if (seriesL)
-        options.build.seriesL = seriesL;
+    // Every option is in, typed or from a file, so the series can be settled.
+    options.build = components.merged();
     // Returns before the checks on combinations and counts, so "--help" alone is valid without the
     // five values. Help wins when both are given.
     if (help || version) {
